The two settings pages of the server window each have their own buttons for saving and cancelling, but the window tests use the two pairs unevenly. The full save goes through the second page's button only, while the corrected values and the refused port name go through the first one's. A miswired button could pass unnoticed. Run these tests and the cancel test once with each pair; they may get new names for it. The confirmation also warns that all connections will be terminated, so check with a connected client that No keeps it and Yes ends it, for both saving and cancelling.

The window offers saving and cancelling twice, under the object names `ButtonSave` and `ButtonCancel` for one pair and `ButtonSave2` and `ButtonCancel2` for the other. In the program both pairs are meant to do the same, because one function creates a pair for either settings page and one handler serves both save buttons. The pages are still built separately, so a button could be connected to the wrong handler, or to none, without the other pair showing it.

The tests do not protect against that evenly. The test of a full save presses `ButtonSave2` and then reads the saved timeout, keep-open time and log size. The table of corrected and refused values presses `ButtonSave`, and so does the test of an invalid port name. Each of these behaviours is therefore proven for one button, and which button that is looks accidental.

The cancel test is the most misleading of them. It answers No through `ButtonCancel2` and Yes through `ButtonCancel`, so it touches both buttons and seems to cover both. If `ButtonCancel2` asked the question but did nothing after Yes, the test would still pass, since it never gives that button a Yes.

There is a second gap in the same place. The text in `kConfirmation` warns that all connections will be terminated. These tests compare that text with the dialog, but they have no client connected when the question is asked. The warning is the reason why the question exists, so I want to check what it promises as well as its wording.

I considered calling `Click` twice in each test, once per button. After the first press, however, the settings have been saved or loaded again, so the second press would start from a different state. A save that did nothing could pass because the file already held the right values. Each pair needs a window and a settings file of its own.

A googletest parameter gives exactly that, because the framework makes a new fixture object for each test and parameter. I derive `FormServerWindowButtons` from `FormServerWindow` and from `testing::WithParamInterface<bool>`. False stands for the first pair and true for the second, and `SaveButton` and `CancelButton` turn the parameter into an object name. All the existing helpers are inherited, so the bodies of the tests hardly change.

A structure with the names of both buttons would also work as the parameter. But googletest prints a parameter type that it does not know as raw bytes, and I would have to write a printer for it. A `bool` prints well, and `testing::Bool()` supplies both values. A small name generator ends the test names with `FirstPair` or `SecondPair`, so a failure says directly which pair is affected.

The names of the converted tests do change: they move from `FormServerWindow` to the new suite with the prefix `Pairs`. A filter that selects one of them by its old full name no longer finds it. I accept that, because a parameterised test cannot keep a plain name, and I keep the part after the suite name as it is for every converted test.

For a concrete case, take the invalid port name. The test types XYZ into row 0 and com3 into row 1 and then presses save. At present this happens once, through `ButtonSave`, and the texts are the question, "Invalid Port name XYZ, use COMx or COMxx" and "Settings saved". With the parameter the same input runs twice, and the run with true presses `ButtonSave2` and has to give the same three texts. If that button were not connected, `Click` would return an empty list and only the `SecondPair` run would fail.

The cancel test gains the most from pressing the same button for No and for Yes. The file holds a timeout of 4000 and COM2 at 1200, and the test types 9999 and 2400. After No, the present lines check only that the timeout field still shows 9999. I also check that the core still uses 9999, that COM2 is still set to 2400 and that the row typed for COM5 is still there. These follow from the rule that the settings pages hold the settings in force until they are loaded again.

I add the log size to that test too, with 1500 in the file and 2500 typed. After No the field has to show 2500, and after Yes 1500. `GetPortDefaults` for COM2 has to change from 2400 back to 1200 at the same time. A cancel that refreshed the fields but left the old table in the core would then be caught.

For the connections I add one test that handles the save button and the cancel button of its pair in turn. A `TTcpClient` connects to the command port, the button is answered with No, and the client must still be connected. Then the same button is answered with Yes, and `PeerGone` must become true. I chose `PeerGone` because it reports a closed peer even while input from the server remains unread, so the test does not depend on what the server says to a new client.

The timing of the two checks differs on purpose. Stopping the listener ends the connections and waits for their threads, so a wrong stop after No would already have happened when `Click` returns, and I check that at once. After Yes I wait up to `kWaitMs`, because the client's side may learn of the end a moment later. It also does not matter whether the server has already accepted the client: closing the listener ends a connection that is still waiting to be accepted, too.

The new test should finally pin down that serving goes on after either answer. `ListenerPorts` has to hold the command port alone after No and after Yes, and the cancel case connects a new client to the port that the save has just bound again. The program itself needs no change, since these checks follow from its declared behaviour. One point that I still have to confirm in a run is that the port can be bound again right after the server has closed a connection on it, which the server presumably allows already.

@@ -298,6 +298,21 @@
 // Saving and cancelling both ask this first, so it leads the list of texts from every press of
 // their buttons.
 const char kConfirmation[] = "All connections will be terminated, Continue?";
+
+// Each of the two settings pages has its own buttons for saving and cancelling, and both pairs are
+// meant to do the same. The tests of this suite run once with each pair, every time with a new
+// window and settings file, so a button that is connected wrongly fails under the name of its pair.
+class FormServerWindowButtons : public FormServerWindow, public testing::WithParamInterface<bool> {
+protected:
+    // False stands for the first pair and true for the second, whose object names end in 2.
+    static const char* SaveButton() { return GetParam() ? "ButtonSave2" : "ButtonSave"; }
+    static const char* CancelButton() { return GetParam() ? "ButtonCancel2" : "ButtonCancel"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FormServerWindowButtons, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pair) {
+                             return std::string(pair.param ? "SecondPair" : "FirstPair");
+                         });
 
 TEST_F(FormServerWindow, AFirstStartShowsItsPagesTheLogAndAnEmptyTable)
 {
@@ -515,7 +530,7 @@
     EXPECT_EQ(Saved("Settings", "Timeout"), "<missing>");
 }
 
-TEST_F(FormServerWindow, ApplyingSavesTheFieldsAndTheTableAndServesTheNewPorts)
+TEST_P(FormServerWindowButtons, ApplyingSavesTheFieldsAndTheTableAndServesTheNewPorts)
 {
     WriteSettings("");
     Open();
@@ -531,7 +546,7 @@
     SetField("EditLogSize", "3000");
     ClickBox("CheckBoxExtraLogs");
 
-    EXPECT_EQ(Click("ButtonSave2", {Yes(), Ok()}), (std::vector<std::string>{kConfirmation, "Settings saved"}));
+    EXPECT_EQ(Click(SaveButton(), {Yes(), Ok()}), (std::vector<std::string>{kConfirmation, "Settings saved"}));
 
     EXPECT_EQ(Saved("Settings", "Timeout"), "4000");
     EXPECT_EQ(Saved("Settings", "KeepOpenTime"), "30");
@@ -551,7 +566,7 @@
     EXPECT_TRUE(Child<QCheckBox>("CheckBoxExtraLogs")->isChecked());
 }
 
-TEST_F(FormServerWindow, SavingCorrectsAdvisesOrRefusesWithItsMessages)
+TEST_P(FormServerWindowButtons, SavingCorrectsAdvisesOrRefusesWithItsMessages)
 {
     // Neither LogSize nor Timeout is in this file, so finding "<missing>" afterwards proves that
     // the save wrote nothing.
@@ -613,7 +628,7 @@
         WriteTextFile(IniPath(), before);
         Open();
         SetField(c.field, c.value);
-        EXPECT_EQ(Click("ButtonSave", c.answers), c.messages);
+        EXPECT_EQ(Click(SaveButton(), c.answers), c.messages);
         EXPECT_EQ(Saved("Settings", "LogSize"), c.savedLogSize);
         EXPECT_EQ(Saved("Settings", "Timeout"), c.savedTimeout);
         EXPECT_EQ(Text(Child<QLineEdit>(c.field)->text()), c.fieldAfterwards);
@@ -623,7 +638,7 @@
     }
 }
 
-TEST_F(FormServerWindow, AnInvalidPortNameIsRefusedAndTheOtherRowsAreSaved)
+TEST_P(FormServerWindowButtons, AnInvalidPortNameIsRefusedAndTheOtherRowsAreSaved)
 {
     WriteSettings("");
     Open();
@@ -631,7 +646,7 @@
     // Row 1 exists because typing into row 0 added it.
     TypeIntoCell(1, 0, "com3");
 
-    EXPECT_EQ(Click("ButtonSave", {Yes(), Ok(), Ok()}),
+    EXPECT_EQ(Click(SaveButton(), {Yes(), Ok(), Ok()}),
               (std::vector<std::string>{kConfirmation, "Invalid Port name XYZ, use COMx or COMxx", "Settings saved"}));
     EXPECT_EQ(Saved("Settings", "Ports"), "COM3");
     EXPECT_EQ(Saved("XYZ", "BPS"), "<missing>");
@@ -641,20 +656,63 @@
     EXPECT_EQ(Row(PortSettings(), 0)[0], "COM3");
 }
 
-TEST_F(FormServerWindow, CancellingLoadsTheSavedSettingsAgain)
-{
-    WriteSettings("Timeout=4000\nPorts=COM2\n", "[COM2]\nBPS=1200\n");
+// The question warns that the connections will be terminated, so both answers are checked with a
+// client that is connected while the question is asked.
+TEST_P(FormServerWindowButtons, AClientStaysConnectedAfterNoAndIsDisconnectedAfterYes)
+{
+    WriteSettings("");
+    Open();
+    struct Case {
+        const char* button;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {SaveButton(), "Settings saved"},
+        {CancelButton(), "Settings restored from registry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new client for each button, since Yes ends the one before. The second client also
+        // shows that the port accepts connections again after the save.
+        TTcpClient client;
+        client.Connect("127.0.0.1", CommandPort, kWaitMs);
+
+        EXPECT_EQ(Click(c.button, {No()}), std::vector<std::string>{kConfirmation});
+        // No wait is needed: stopping the listener ends its connections before it returns, so a
+        // wrong stop would already have closed this one.
+        EXPECT_FALSE(client.PeerGone());
+        EXPECT_EQ(Form->Core().ListenerPorts(), std::vector<uint16_t>{CommandPort});
+
+        EXPECT_EQ(Click(c.button, {Yes(), Ok()}), (std::vector<std::string>{kConfirmation, c.message}));
+        EXPECT_TRUE(QTest::qWaitFor([&client] { return client.PeerGone(); }, kWaitMs));
+        EXPECT_EQ(Form->Core().ListenerPorts(), std::vector<uint16_t>{CommandPort});
+    }
+}
+
+TEST_P(FormServerWindowButtons, CancellingLoadsTheSavedSettingsAgain)
+{
+    WriteSettings("Timeout=4000\nLogSize=1500\nPorts=COM2\n", "[COM2]\nBPS=1200\n");
     Open();
     SetField("EditTimeout", "9999");
+    SetField("EditLogSize", "2500");
     TypeIntoCell(0, 1, "2400");
     TypeIntoCell(1, 0, "COM5");
 
-    EXPECT_EQ(Click("ButtonCancel2", {No()}), std::vector<std::string>{kConfirmation});
-    // Answering No leaves the typed values in the fields.
+    EXPECT_EQ(Click(CancelButton(), {No()}), std::vector<std::string>{kConfirmation});
+    // Answering No leaves the typed values in the fields and the table, and they stay in force.
     EXPECT_EQ(Text(Child<QLineEdit>("EditTimeout")->text()), "9999");
-
-    EXPECT_EQ(Click("ButtonCancel", {Yes(), Ok()}),
+    EXPECT_EQ(Text(Child<QLineEdit>("EditLogSize")->text()), "2500");
+    EXPECT_EQ(Form->Core().GetTimeout(), 9999);
+    EXPECT_EQ(Form->Core().GetPortDefaults("COM2"), "COM2,2400,8N1,0");
+    // COM2, COM5 and the empty row at the end.
+    ASSERT_EQ(PortSettings()->rowCount(), 3);
+    EXPECT_EQ(Row(PortSettings(), 1)[0], "COM5");
+
+    // The same button again, so that each cancel button is tested with both answers.
+    EXPECT_EQ(Click(CancelButton(), {Yes(), Ok()}),
               (std::vector<std::string>{kConfirmation, "Settings restored from registry"}));
+    EXPECT_EQ(Text(Child<QLineEdit>("EditLogSize")->text()), "1500");
+    EXPECT_EQ(Form->Core().GetPortDefaults("COM2"), "COM2,1200,8N1,0");
     EXPECT_EQ(Text(Child<QLineEdit>("EditTimeout")->text()), "4000");
     EXPECT_EQ(Form->Core().GetTimeout(), 4000);
     ASSERT_EQ(PortSettings()->rowCount(), 2);
